The date reader accepts text that is not one of the written forms it promises. A plus sign in front of a day, month or year is ignored, a three-digit year such as "1/1/202" becomes a date in the year 202, and a year of five digits passes although the rest of the program stops at 9999-12-31. A day or month padded to three digits passes too. These are typing slips, and today they turn silently into a wrong or unusable serial. Such dates should be refused as unreadable, while correctly written dates keep their present values.

The weakness sits in how `lerData` judges the three parts of a date. Each part goes through `toInt`, and the only reasons to refuse it are that the conversion fails or that the part is empty. After that, the only remaining check is `data.isValid()`. That catches impossible calendar dates such as 31/02, but it cannot know that a perfectly valid calendar date came from a slip of the keyboard.

Three kinds of slip pass through that gap. First, `toInt` accepts a leading plus sign, so "1/+1/2024" reads like "1/1/2024". Second, nothing limits how many digits a year has, so a year cut short to "202" or grown to "20245" is taken literally, and `QDate` considers both valid. Third, a day typed as "031" is quietly read as 31. A minus sign is not part of the problem, because the hyphen is a separator and an additional one produces a fourth part.

The long year matters most. `PartesDataHora::de` is documented to throw `ErroFormatacao` outside 0001-01-01 to 9999-12-31, so for "1/1/20245" the reader reports success and hands back a serial that the rest of the formatting code cannot split again. The failure then probably surfaces later, far from the text that caused it. The header promises false when the text is none of the described forms, and both the argument formatting code and the fuzz target already branch on that false. Refusing early therefore uses a path that callers already have.

The sign also interferes with the length checks, because `partes[0].size()` and `partes[posicaoAno].size()` count characters and not digits. Take "+024-1-1" under the present lines: the first part has four characters, so the text is treated as year-month-day, the values are 24, 1 and 1, and the result is 1 January of the year 24. In "1/1/+5" the year part has two characters, so it is widened and becomes 2005. Neither outcome is something the user wrote.

I considered keeping `toInt` as the judge and adding a range check on the year after the widening. That would stop 20245, but it would leave the year 202 and the plus sign alone, and each would need its own additional condition. A rule on the written form covers them together: only the digits 0 to 9, one or two of them for a day or month, and one, two or four for a year. With at most four digits, the year cannot exceed 9999, so no separate upper bound is needed.

I also considered reporting why a text was refused. The public function returns a bool and fills a serial, so a reason could not reach the callers without changing the header. The useful improvement within this file is to make the false reliable, and that is where I stop.

The rule depends on which field a part stands for, since four digits are right for a year and wrong for a day. The present code converts all three parts first and works out their order afterwards, so at the moment of the check it does not know the field. I therefore settle `ordem` first. A four-character first part gives year, month, day, and anything else takes the order from `ordemDoLocale`. A single loop can then check each part against its field, convert it, widen it if it is a short year, and store it in `dma`.

This ordering makes the separate search for the year's position unnecessary, because the loop already knows when it is handling the year. It also means that the locale order is computed before the parts are known to be numeric. That costs a little work on bad input and changes no result. The field numbers 0, 1 and 2 would now be compared in the check as well as in the ordering code, so I give them names and use those names wherever the fields are chosen.

The conversion itself can stay a plain `toInt` without the `ok` flag. By that point the part has between one and four ASCII digits, so it always fits an int. The check must reject the empty part explicitly, because `std::all_of` is true for an empty range. "1//2024" has three parts with an empty one in the middle, and it has to keep failing as it does now.

Correct dates follow the same arithmetic as before. With a day-month-year locale, "31/12/2024" has parts of two, two and four digits, and gives 31 December 2024 under both the present and the new lines. "1/1/95" still has a two-digit year and is widened to 1995, whereas "1/1/0095" has four digits and stays in the year 95. For "M/d/yy" the order is month, day, year, so "12/31/24" still puts 12 in the month and 31 in the day.

For the slips the outcome changes from a date to a refusal. "1/1/202" gives 1 January 202 today, and with the width rule the year part of three digits makes `lerData` return false. "+024-1-1" still selects year-month-day because of its four characters, but the year part then fails the digit check. The text "031/12/2024" fails on its first part, because three digits are too many for a day. That last case is the strictest consequence of the rule, and I accept it because the header describes no such form.

Two neighbouring cases deserve care. A four-digit year of "0000" passes the width rule but is still refused by `isValid`, because `QDate` has no year zero. A locale that puts the year first still reads "24-12-31" as 2024, since a two-digit first part takes the locale's order and the widening follows the field rather than the position.

A test should pin down both sides of the rule. On the refusing side it should cover "1/+1/2024", "+024-1-1", "1/1/202", "1/1/20245" and "031/12/2024", with a check that `ler` returns false. On the accepting side it should cover "1/1/9999", "1/1/0095", "1/1/29" and "1/1/30", since those sit right at the edges of the width and the widening. Running the accepting cases with one day-first and one month-first locale would also confirm that settling the order earlier does not disturb it.

@@ -3,7 +3,9 @@
  * into one or two tokens. A lone token with a colon is read as a time on the epoch day. Otherwise
  * the first token goes to `lerData` and any second token to `lerHora`, and
  * `PartesDataHora::serial` combines the results. A date whose first part has four characters is
- * read year-month-day; any other date follows the order of the locale's short date format.
+ * read year-month-day; any other date follows the order of the locale's short date format. The
+ * parts of a date hold digits only: one or two for the day and the month, and one, two or four
+ * for the year. A date written in any other way is refused, not guessed at.
  */
 #include "LeitorDataHora.h"
 
@@ -22,13 +24,21 @@
 
 // Two-digit years at or above it become 19xx, so 29 gives 2029 and 30 gives 1930.
 constexpr int kVirada = 30;  // two-digit years below it are 20xx
-// A first part of exactly this many characters marks year-month-day order.
+// A first part of exactly this many characters marks year-month-day order. It is also the length
+// of a year written in full, wherever the year stands.
 constexpr int kDigitosAnoIso = 4;
+// The most digits a day or a month may have. A year this short is widened to 19xx or 20xx.
+constexpr int kDigitosCurtos = 2;
+
+// The fields of a date, as indices into an array of day, month and year.
+constexpr int kCampoDia = 0;
+constexpr int kCampoMes = 1;
+constexpr int kCampoAno = 2;
 
 // Pairs a field letter's position in the locale pattern with the field it names.
 struct Campo {
     qsizetype posicao;
-    int indice;  // 0 day, 1 month, 2 year
+    int indice;  // kCampoDia, kCampoMes or kCampoAno
 };
 
 // Where day, month and year sit in the locale's short date: for "dd/MM/yyyy"
@@ -39,10 +49,27 @@
     // A letter missing from the pattern has position -1 and sorts first; `stable_sort` keeps ties
     // in day, month, year order. For "dd/MM/yyyy" the positions 0, 3 and 6 give the order {0, 1,
     // 2}.
-    std::array<Campo, 3> campos{{{padrao.indexOf(u'd'), 0}, {padrao.indexOf(u'M'), 1}, {padrao.indexOf(u'y'), 2}}};
+    std::array<Campo, 3> campos{{{padrao.indexOf(u'd'), kCampoDia},
+                                 {padrao.indexOf(u'M'), kCampoMes},
+                                 {padrao.indexOf(u'y'), kCampoAno}}};
     std::stable_sort(campos.begin(), campos.end(),
                      [](const Campo& a, const Campo& b) { return a.posicao < b.posicao; });
     return {campos[0].indice, campos[1].indice, campos[2].indice};
+}
+
+// Whether `parte` is a proper way to write the field `campo`. `toInt` alone would also take "+5",
+// and `QDate` alone would take a year cut short to "202" or grown to "20245", which is past the
+// last date that `PartesDataHora::de` can split.
+bool parteAceita(const QString& parte, int campo)
+{
+    const bool soDigitos = std::all_of(parte.begin(), parte.end(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+    // `all_of` is true for an empty part, as in "1//2024".
+    if (!soDigitos || parte.isEmpty()) {
+        return false;
+    }
+    return parte.size() <= kDigitosCurtos || (campo == kCampoAno && parte.size() == kDigitosAnoIso);
 }
 
 bool lerData(QStringView texto, const QLocale& locale, QDate& data)
@@ -53,34 +80,31 @@
     if (partes.size() != 3) {
         return false;
     }
-    std::array<int, 3> valores{};
+    // The order comes first, because the digits a part may have depend on the field it holds.
+    // "2024-12-31" is year, month, day in every locale.
+    const std::array<int, 3> ordem = partes[0].size() == kDigitosAnoIso
+                                         ? std::array<int, 3>{kCampoAno, kCampoMes, kCampoDia}
+                                         : ordemDoLocale(locale);
+    std::array<int, 3> dma{};
     for (int i = 0; i < 3; ++i) {
-        bool ok = false;
-        valores[static_cast<std::size_t>(i)] = partes[i].toInt(&ok);
-        // Any part that is not an integer rejects the whole text.
-        if (!ok || partes[i].isEmpty()) {
+        const QString& parte = partes[i];
+        // `ordem[i]` names the field held by the i-th part. For "M/d/yy" it is {1, 0, 2}, so
+        // "12/31/24" puts 12 in the month and 31 in the day.
+        const int campo = ordem[static_cast<std::size_t>(i)];
+        // A single badly written part rejects the whole text.
+        if (!parteAceita(parte, campo)) {
             return false;
         }
+        // At most four digits are left here, so the conversion cannot fail.
+        int valor = parte.toInt();
+        // Only years written with one or two digits are widened: "1/1/95" gives 1995, while
+        // "1/1/0095" stays year 95.
+        if (campo == kCampoAno && parte.size() <= kDigitosCurtos) {
+            valor += valor < kVirada ? 2000 : 1900;
+        }
+        dma[static_cast<std::size_t>(campo)] = valor;
     }
-    std::array<int, 3> dma{};
-    if (partes[0].size() == kDigitosAnoIso) {
-        // "2024-12-31" gives the values 2024, 12 and 31, stored as day 31, month 12, year 2024.
-        dma = {valores[2], valores[1], valores[0]};
-    } else {
-        const std::array<int, 3> ordem = ordemDoLocale(locale);
-        for (std::size_t i = 0; i < 3; ++i) {
-            // `ordem[i]` names the field held by the i-th part. For "M/d/yy" it is {1, 0, 2}, so
-            // "12/31/24" puts 12 in the month and 31 in the day.
-            dma[static_cast<std::size_t>(ordem[i])] = valores[i];
-        }
-        const auto posicaoAno = std::find(ordem.begin(), ordem.end(), 2) - ordem.begin();
-        // Only years written with one or two characters are widened: "1/1/95" gives 1995, while
-        // "1/1/0095" stays year 95.
-        if (partes[posicaoAno].size() <= 2) {
-            dma[2] += dma[2] < kVirada ? 2000 : 1900;
-        }
-    }
-    data = QDate(dma[2], dma[1], dma[0]);
+    data = QDate(dma[kCampoAno], dma[kCampoMes], dma[kCampoDia]);
     // `QDate` rejects impossible days such as 31/02, so the read fails instead of rolling over to
     // another date.
     return data.isValid();
